ReadFloatField converts short plain decimals directly, but it sends many equally simple numbers through the full conversion. A value written with an exponent, such as 1.5e-3, takes the full route, and so does 0.000000012345678, because its leading zeros use up the digit limit. Please let the direct route also take decimals with an exponent, with leading zeros or with a few more digits, wherever a double can hold both the digits and the power of ten exactly. Every field must still give the same float or the same exception as today, including fields with a malformed exponent.

ReadFloatField has two routes for a number. It first asks ReadPlainDecimal, which gathers the digits into one integer and divides by a power of ten from a small table. When that function returns nothing, ReadMagnitude does the full conversion. The first route is presumably there to spare ordinary fields the cost of the second, so what it turns away matters.

It turns away more than the arithmetic requires. The digit limit kMaxDigits is 15, and count rises for each digit, including zeros that stand before the first nonzero digit. Any number followed by an e is rejected outright, even if the exponent is tiny. Neither rule reflects a loss of precision; both describe how the number is spelled.

The actual condition for a correct result is narrower and easy to state. If the integer is exact in a double and the power of ten is exact in a double, then one IEEE division or multiplication rounds once, and the result is the correctly rounded value. Integers up to 2^53 are exact, and so are powers of ten up to 10^22, because 5^22 is below 2^53. I want the direct route to test exactly those two facts, so the table grows from 1e15 to 1e22 and the power may have either sign.

Take 1.5e-3. Today the loops gather 15 with count 2 and fraction_digits 1, then the function sees the e and returns nothing, so ReadMagnitude converts the text from its beginning. With the new code the integer is 15, the fraction contributes a power of -1 and the exponent contributes -3. The result is 15 divided by 1e4, which is the double nearest to 0.0015 and therefore the value that a correctly rounding full conversion gives.

Take 0.000000012345678 as the second example. It has 16 digits in all, one before the point and 15 after it, so count exceeds 15 and the number is refused today. Only eight of those digits are significant. The new code gathers 12345678 with a power of -15 and divides by 1e15.

Counting significant digits also keeps the accumulation safe. The new limit of 19 significant digits guarantees that the std::uint64_t has not wrapped, because 10^19 is below 2^64, and only then is the comparison with 2^53 meaningful. I need both checks: without the first, a wrapped integer could look small and pass the second. A 16-digit number such as 1234567.890123456 now goes through, while 16777216.123456789 does not, because its integer is above 2^53.

The exponent needs the most care, because the longest valid number has to be taken and the rest ignored. ReadExponent accepts one optional sign and then reads into an unsigned type, for which std::from_chars does not accept a minus sign. A field such as 1e+-5 therefore yields no exponent instead of -5. When no digit follows the e, I could treat the number as ending before it, but I prefer to return nothing and let ReadMagnitude decide, so that malformed exponents keep the single interpretation they have today. I add that rule to the comment on ReadMagnitude, since the direct route now relies on it.

Very large exponents take the same way out. An exponent that does not fit std::uint16_t produces an error code and hence no result, and one that fits but leaves the power outside -22 to 22 is refused by the range check. So 1e400 still reaches ReadMagnitude and the error handling that follows it, and the direct route never has to detect overflow or underflow itself. Its largest result is about 9e37 and its smallest nonzero result is 1e-22, both comfortably within double precision.

Hexadecimal text must keep going to ReadMagnitude. In 0x1p3 the digit loop reads the zero and stops at the x, so I keep the test for x and X and simply separate it from the test for e. The sign is unaffected too: ReadFloatField strips it before either route and applies it to the result, so -0e5 still becomes a negative zero.

I considered dropping the direct route and relying on ReadMagnitude alone. That would be less code, but it would remove a route that somebody deliberately provided for the numbers the file writes. I also considered converting straight to float, but rounding once to float instead of going through double could change the last bit of some values. The header promises that fields are read as they have always been read, so the step through NarrowToFloat stays.

The two digit loops become one helper, GatherDigits, because the rule about leading zeros would otherwise have to be written twice. The number of fraction digits then follows from pointer distances, which is why power is a std::ptrdiff_t and the file includes cstddef. I rename ReadPlainDecimal to ReadExactDecimal, since its input is no longer only plain decimals and exactness is now what decides. It sits in the unnamed namespace, so no other file can depend on the old name.

StatsText.cpp reads its total, success and least values through ReadFloatField, and it needs no change. A test should compare the float's bits with those of std::stod narrowed to float, for fields on both sides of each limit: integers at and just above 2^53, powers of 22 and 23 in both directions, and 19 and 20 significant digits. It should also pin down 1e, 1e+, 1e+-5, 1.e5, 0e400 and 1e400, because those are the fields where a careless exponent reader would change a result or lose an exception.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -23,38 +24,70 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Appends the decimal digits at `pos` to `value` and returns the position past them. Counts in
+// `significant` the digits from the first nonzero one on.
+const char* GatherDigits(const char* pos, const char* last, std::uint64_t& value,
+                         int& significant) {
+    for (; pos != last && IsDigit(*pos); ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(*pos - '0');
+        if (significant > 0 || *pos != '0') ++significant;
+    }
+    return pos;
+}
+
+// The decimal exponent that starts at `first`, just past its "e". Nothing when no digit follows
+// the optional sign, or when the exponent is far beyond any double.
+std::optional<int> ReadExponent(const char* first, const char* last) {
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint16_t magnitude = 0;
+    if (std::from_chars(first, last, magnitude).ec != std::errc{}) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 const char* SkipSpace(const char* first, const char* last) {
     while (first != last && IsSpace(*first)) ++first;
     return first;
 }
 
-// The value of plain decimal digits with an optional fraction and no exponent, as the file
-// writes them, when every digit fits in a double's integer range: the digits as one exact
-// integer divided by an exact power of ten, which IEEE division rounds correctly, as the full
-// conversion would. Nothing when the number is of another form.
-std::optional<double> ReadPlainDecimal(const char* first, const char* last) {
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int kMaxDigits = 15;  // 10^15 < 2^53
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction_digits = 0;
-    const char* pos = first;
-    for (; pos != last && IsDigit(*pos); ++pos, ++count) digits = digits * 10 + (*pos - '0');
+// The value of decimal digits with an optional fraction and exponent, when a double holds both
+// the digits as one integer and the power of ten that scales them: a single IEEE division or
+// multiplication of exact operands rounds correctly, as the full conversion would. Nothing when
+// the number is of another form or out of that reach.
+std::optional<double> ReadExactDecimal(const char* first, const char* last) {
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;   // 5^22 < 2^53
+    constexpr int kMaxDigits = 19;  // 10^19 < 2^64
+    constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << 53;
+    std::uint64_t integer = 0;
+    int significant = 0;
+    const char* pos = GatherDigits(first, last, integer, significant);
+    std::ptrdiff_t count = pos - first;
+    std::ptrdiff_t power = 0;
     if (pos != last && *pos == '.') {
-        for (++pos; pos != last && IsDigit(*pos); ++pos, ++count, ++fraction_digits) {
-            digits = digits * 10 + (*pos - '0');
-        }
+        const char* fraction = pos + 1;
+        pos = GatherDigits(fraction, last, integer, significant);
+        power = fraction - pos;
+        count -= power;
     }
-    if (count == 0 || count > kMaxDigits) return std::nullopt;
-    if (pos != last && (*pos == 'e' || *pos == 'E' || *pos == 'x' || *pos == 'X')) {
-        return std::nullopt;
+    if (count == 0 || significant > kMaxDigits || integer > kMaxInteger) return std::nullopt;
+    if (pos != last && (*pos == 'x' || *pos == 'X')) return std::nullopt;
+    if (pos != last && (*pos == 'e' || *pos == 'E')) {
+        const std::optional<int> exponent = ReadExponent(pos + 1, last);
+        if (!exponent) return std::nullopt;
+        power += *exponent;
     }
-    return static_cast<double>(digits) / kPowersOfTen[fraction_digits];
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    const double exact = static_cast<double>(integer);
+    return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
 }
 
 // The magnitude, without its sign, of a number that starts at `first`; `first` holds no sign.
-// A "0x" prefix with no hexadecimal number after it reads as the "0" alone.
+// A "0x" prefix with no hexadecimal number after it reads as the "0" alone, and an "e" with no
+// exponent after it is not part of the number.
 std::from_chars_result ReadMagnitude(const char* first, const char* last, double& value) {
     const bool hex_prefix =
         last - first >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
@@ -100,8 +133,8 @@
     if (first == last || *first == '+' || *first == '-') {
         throw std::invalid_argument("invalid stod argument");
     }
-    if (const std::optional<double> plain = ReadPlainDecimal(first, last)) {
-        return NarrowToFloat(negative ? -*plain : *plain);
+    if (const std::optional<double> exact = ReadExactDecimal(first, last)) {
+        return NarrowToFloat(negative ? -*exact : *exact);
     }
     double magnitude = 0.0;
     const auto result = ReadMagnitude(first, last, magnitude);
